The failed-save test in the registry store suite stops once the save has raised and the changes are reported as pending. Nothing there shows that those changes can still be saved. Extend the test so that, after the obstacle is gone and another store has saved to the same path, a retry succeeds, keeps both sides' values and leaves nothing pending. Otherwise a failed save could lose settings unnoticed.

The test `AFailedSaveRaisesAndKeepsTheChangesPending` puts a folder at `blocked.reg`, creates the key `K` in a store on that path and expects `flush()` to throw `ERegistryException`. It then checks that `hasPendingChanges()` is true and that the folder is still there. The flag is the only evidence that the changes were kept. A store that still answered true but had dropped the recorded changes would pass, and so would one that could never save again after the first failure.

What matters to a user is the next successful save, so the test should go that far with the same store object. I could simply remove the folder and flush into an empty place, but that would miss the more demanding case, where another process has written the file in the meantime. The journal is meant to be replayed on the file as it is on disk at the moment of saving, and a retry should follow the same rule. So I let a second store save to the path between the failure and the retry.

This needs three stores on `blocked.reg`: the one that fails, the one standing for another process, and one that rereads the result. At present `open()` always uses `userFile()`, which is why the test constructs its `RegistryStore` by hand. Repeating that construction twice more would be clumsy, so I let `open` accept a path and have the form without arguments pass `userFile()`. Existing calls to `open()` still get a read-write store on the user's file with the same diagnostics collection. A default argument would be shorter, but C++ does not allow one to call a non-static member function such as `userFile()`. I could also move the scenario to the user's file, but keeping `blocked.reg` leaves the existing checks on the same path.

With the present lines, the failing store holds only an empty key `K`, and the test ends with the folder in place. In the extended version that store also sets `v` to "mine" before the failure. Once the folder is gone, the other store saves `v` and `w`, both as "theirs". After the retry, a fresh store should read `v` as "mine" and `w` as "theirs". If the retry had lost the kept changes, `v` would read "theirs"; if it had overwritten the file with only its own view, `w` would be absent. Both stores create `K`, so the retry also meets a key that already exists.

Removing the folder is asserted, because if it stayed, the later saves would fail for a misleading reason. The original expectations stay ahead of the retry: the exception, the pending flag and the untouched folder. After the retry I also expect `hasPendingChanges()` to be false, since changes that have reached the file should not be reported as unsaved. The store probably clears its journal only after a successful write, so I expect the program to pass as it stands.

@@ -13,10 +13,11 @@
 
 class RegistryStoreTest : public test::RegistryFixture {
 protected:
-    // Each call opens an independent store on the same file, standing for a separate process, and
-    // collects its diagnostics.
-    std::unique_ptr<RegistryStore> open() {
-        return std::make_unique<RegistryStore>(userFile(), RegistryStore::Access::ReadWrite,
+    // Each call opens an independent store on the file, standing for a separate process, and
+    // collects its diagnostics. Without a path it opens the user's file.
+    std::unique_ptr<RegistryStore> open() { return open(userFile()); }
+    std::unique_ptr<RegistryStore> open(const std::filesystem::path& file) {
+        return std::make_unique<RegistryStore>(file, RegistryStore::Access::ReadWrite,
                                                [this](const std::string& m) { diagnostics.push_back(m); });
     }
     // Dereferences the parse result without a check; callers pass only valid paths.
@@ -91,15 +92,30 @@
 }
 
 TEST_F(RegistryStoreTest, AFailedSaveRaisesAndKeepsTheChangesPending) {
-    std::filesystem::create_directory(folder / "blocked.reg");
-    RegistryStore store(folder / "blocked.reg", RegistryStore::Access::ReadWrite,
-                        [this](const std::string& m) { diagnostics.push_back(m); });
-    store.createKey(path("K"));
+    const auto file = folder / "blocked.reg";
+    std::filesystem::create_directory(file);
+    auto store = open(file);
+    store->createKey(path("K"));
+    store->setValue(path("K"), RegistryValue::string("v", "mine"));
     // A folder at the file's path makes the save fail with ERegistryException.
-    EXPECT_THROW(store.flush(), ERegistryException);
-    EXPECT_TRUE(store.hasPendingChanges());
+    EXPECT_THROW(store->flush(), ERegistryException);
+    EXPECT_TRUE(store->hasPendingChanges());
     // The failed save leaves whatever stands at the path in place.
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "blocked.reg"));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+
+    // The folder goes and another process saves first; the retry merges the kept changes into
+    // that file.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    auto other = open(file);
+    other->createKey(path("K"));
+    other->setValue(path("K"), RegistryValue::string("v", "theirs"));
+    other->setValue(path("K"), RegistryValue::string("w", "theirs"));
+    other->flush();
+    store->flush();
+    EXPECT_FALSE(store->hasPendingChanges());
+    auto reread = open(file);
+    EXPECT_EQ(text(*reread, "K", "v"), "mine") << "the retry saves the kept changes";
+    EXPECT_EQ(text(*reread, "K", "w"), "theirs");
 }
 
 TEST_F(RegistryStoreTest, SavingRemovesTemporariesLeftByADeadWriter) {
